The terminal can be left in raw mode, or only partly put back. A fatal signal that lands while the terminal is being restored, or retaken after a suspend, ends the process without finishing the cleanup. A non-blocking output that is full for a moment cuts the leave sequence short. A stop and resume after RestoreNow puts the program's screen back up, although the program has given the terminal up.

An interrupted restore should still be completed, full output should get a short wait, and a terminal released through RestoreNow or Disarm should stay released until the next Arm.

The trouble starts with what `g_restored` means. `RestoreSafe` sets it to 1 before it writes a single byte of the leave sequence, so the flag says "someone has begun", while every reader takes it as "the terminal is back". The same flag also decides whether a resume takes the terminal again, so it cannot tell a pause for SIGTSTP from a final goodbye.

Take a leave sequence of 24 bytes and a call to `RestoreNow` in which `write` has accepted 10 of them when SIGTERM arrives. Under the present lines `OnFatal` calls `RestoreSafe`, finds `g_restored` at 1 and returns at once, then raises SIGTERM with its default action. The terminal has received 10 of the 24 bytes and `tcsetattr` with the saved modes never runs, so the shell gets a raw terminal. The same happens when a second fatal signal interrupts the handler of the first one in the middle of its restore.

`ReenterSafe` has the opposite fault. It sets raw mode and writes the enter sequence while `g_restored` is still 1, and clears the flag only afterwards. A fatal signal during that stretch believes there is nothing to undo, and the process dies with raw mode on and perhaps the alternate screen up.

The third fault needs no tight timing. After `RestoreNow`, `g_restored` is 1 and `g_armed` is still 1. If the user suspends and resumes the process before it ends, both `OnStop` and `OnContinue` read that 1 as "restored for a stop" and call `ReenterSafe`. The halt path in the runtime calls `RestoreNow`, probably so that an error text can be read on the normal screen, and a resume at that point would cover it. `Disarm` has the same window between its restore and the removal of the handlers, and there nothing later in `Disarm` puts the terminal back.

I therefore split the two meanings. A phase records what the program has of the terminal: `kActive`, `kSuspended` or `kReleased`. `g_restored` stays, but now means that the whole restore has run, and it is set last. `RestoreSafe` takes the phase to move to, and `kReleased` is final: a later call with `kSuspended` does not override it, and only `Arm` sets `kActive` from there.

With the flag set last, the SIGTERM example ends differently. The handler finds `g_restored` at 0, writes all 24 bytes from the start, sets the saved modes, marks the restore done and lets the process die. The terminal has then seen 34 bytes, the first 10 of them twice. Repeating the leave sequence should be harmless, since it probably only switches modes off, but the sequence that the session passes in still has to be checked for anything that counts, such as popping a stack of modes.

The obvious alternative is to block the signals with `sigprocmask` for the length of the restore. I decide against it because the write can block for as long as the terminal takes no output, and during that time the process would react to none of the blocked signals. Letting the handler do the work again keeps the signals live and needs no mask to be saved. It has a cost too: a signal that arrives while a restore hangs on a stuck terminal now tries to write as well, where today it ends the process immediately. I accept that, because the first fatal signal on an active screen already behaves this way.

A stop in the middle of `RestoreNow` also has to come out right. The phase is `kReleased` by then, so `OnStop` leaves it alone, but since `g_restored` is 0 it completes the restore before the process stops. On resume nothing is retaken, and the interrupted call finishes its own remaining bytes and the saved modes. The order inside `RestoreSafe` matters here: the phase has to change before the first byte goes out.

Retaking the terminal needs more care than moving the flag up. When the user resumes the job in the background, `tcsetattr` raises SIGTTOU, whose default action stops the process inside that call. Today `g_restored` is 1 at that moment, so killing the job there ends it without touching the terminal. If I cleared the flag first, the fatal handler would try its own `tcsetattr` from the background and stop again instead of dying.

So the resume first calls `tcsetattr` with the saved modes, while the terminal still counts as restored. In the background the process stops on that call, and a kill there stays clean. Once the call returns, the process is normally in the foreground, so I clear `g_restored`, set `kActive` and only then switch to raw mode and write the enter sequence. From that point a fatal signal finds something to undo and does the complete restore.

`OnContinue` and the end of `OnStop` can then share one function, `ResumeSafe`. For `kSuspended` it does the full retake. For `kActive`, which is the case after SIGSTOP, it sets raw mode, `g_resumed` and the wake byte without the enter sequence, exactly as the present second branch of `OnContinue` does. For `kReleased` it returns without doing anything, so neither `g_resumed` nor a wake byte announces a screen that is no longer there.

The last gap is in `WriteAll`, which retries on `EINTR` but gives up on every other error, including `EAGAIN`. If the descriptor is non-blocking and accepts 10 of the 24 bytes, the other 14 are lost today. With the new lines a `poll` for `POLLOUT` waits up to 1000 milliseconds for room and then the write goes on; if no room comes in that time, it gives up as before. `poll` is async-signal-safe, so the handlers may use it. Blocking descriptors never take this branch, and I use no endless wait, because an exiting program should not hang on a non-blocking output that nobody drains.

For callers the functions keep their signatures. `Active` now asks for `kActive`, which gives the same answer as today in normal running and while restored. It differs after a release followed by a stop and resume: it stays false, where today it turns true again. The terminal code returns early when `Active` is false, so it also stops drawing on a screen that has been handed back.

Tests should run a child on a pseudo-terminal. One case calls `RestoreNow`, sends SIGCONT, and checks that the modes are still the saved ones, that no enter sequence arrives and that `Active` is false. A second fills a non-blocking output, starts a restore, drains the other end within the second and expects the complete leave sequence. A third sends SIGTERM while a blocking restore is held up by a full output, then drains it and expects the saved modes and SIGTERM as the cause of death. An ordinary suspend and resume should still end in raw mode with `TakeResumed` true.

@@ -1,11 +1,14 @@
 // Signal handlers and exit hook that put the terminal back.
 //
-// Invariants: the handlers touch only the static state below, which is written
-// before they are installed and never resized while they may run; each handler
-// keeps errno as it found it.
+// Invariants: the handlers touch only the static state below; the descriptors,
+// modes and sequences in it are written before they are installed and never
+// resized while they may run; each handler keeps errno as it found it. A restore
+// counts as done only after its last step, so a handler that interrupts one does
+// all of it again; a terminal given up for good is taken back only by Arm.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,7 +36,18 @@
 
 State g_state;
 volatile sig_atomic_t g_armed = 0;
+
+// What the program has of the terminal while armed.
+enum Phase : int {
+    kActive,     // raw mode and the program's screen
+    kSuspended,  // put back for a stop; the next resume takes it again
+    kReleased,   // given up for good; a resume leaves it alone
+};
+volatile sig_atomic_t g_phase = kReleased;
+// The whole restore has run since the terminal was last taken. Not the same as
+// the phase, which changes before the first byte of a restore goes out.
 volatile sig_atomic_t g_restored = 0;
+
 volatile sig_atomic_t g_resumed = 0;
 volatile sig_atomic_t g_resized = 0;
 int g_wake[2] = {-1, -1};  // the self-pipe: read end, write end
@@ -48,11 +62,26 @@
 constexpr int kSignalCount = std::size(kFatalSignals) + std::size(kOtherSignals);
 struct sigaction g_previous[kSignalCount];
 
+// How long a non-blocking descriptor may take no output before it is given up.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until a non-blocking descriptor takes output again (or fails, which the
+// next write reports). False: it did not in time.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, kWriteWaitMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
 void WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             return;  // nothing more can be done from here
         }
         p += w;
@@ -67,25 +96,43 @@
     }
 }
 
-void RestoreSafe() {
-    if (!g_armed || g_restored) return;
-    g_restored = 1;
+// Puts the terminal back and notes what for: kSuspended until the process is
+// resumed, or kReleased, which a later stop does not override. The phase changes
+// first, so that a stop in the middle of a release does not take the terminal
+// again; g_restored changes last, so that a signal in the middle finds the
+// restore undone and its handler runs all of it.
+void RestoreSafe(Phase next) {
+    if (!g_armed) return;
+    if (g_phase != kReleased) g_phase = next;
+    if (g_restored) return;
     WriteAll(g_state.write_fd, g_state.leave, g_state.leave_len);
     ::tcsetattr(g_state.termios_fd, TCSAFLUSH, &g_state.saved);
-}
-
-void ReenterSafe() {
-    if (!g_armed) return;
+    g_restored = 1;
+}
+
+// Takes the terminal again after a stop, unless it was given up for good.
+void ResumeSafe() {
+    if (!g_armed || g_phase == kReleased) return;
+    const bool suspended = g_phase == kSuspended;
+    if (suspended) {
+        // Resumed in the background, the process is stopped by its first
+        // tcsetattr (SIGTTOU) until it is in front. Let that be a call that
+        // needs no undoing, while the terminal still counts as restored: a
+        // signal that ends the process there must leave the shell's modes alone.
+        ::tcsetattr(g_state.termios_fd, TCSANOW, &g_state.saved);
+        // From here on a fatal signal has something to undo.
+        g_restored = 0;
+        g_phase = kActive;
+    }
     ::tcsetattr(g_state.termios_fd, TCSAFLUSH, &g_state.raw);
-    WriteAll(g_state.write_fd, g_state.enter, g_state.enter_len);
-    g_restored = 0;
+    if (suspended) WriteAll(g_state.write_fd, g_state.enter, g_state.enter_len);
     g_resumed = 1;
     Wake();
 }
 
 void OnFatal(int sig) {
     const int saved_errno = errno;
-    RestoreSafe();
+    RestoreSafe(kReleased);
     // Die of the same signal, with its default action (core dump and all).
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -101,7 +148,7 @@
 
 void OnStop(int sig) {
     const int saved_errno = errno;
-    RestoreSafe();
+    RestoreSafe(kSuspended);
     struct sigaction dfl {
     }, mine{};
     dfl.sa_handler = SIG_DFL;
@@ -114,21 +161,16 @@
     ::raise(sig);  // stops here until SIGCONT
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     ::sigaction(sig, &mine, nullptr);
-    if (g_restored) ReenterSafe();
+    ResumeSafe();
     errno = saved_errno;
 }
 
 void OnContinue(int) {
     const int saved_errno = errno;
     // Stopped by SIGSTOP (no chance to restore) or by SIGTSTP (restored): either
-    // way the terminal may have been used by the shell meanwhile.
-    if (g_restored) {
-        ReenterSafe();
-    } else if (g_armed) {
-        ::tcsetattr(g_state.termios_fd, TCSAFLUSH, &g_state.raw);
-        g_resumed = 1;
-        Wake();
-    }
+    // way the terminal may have been used by the shell meanwhile. One that was
+    // given up before the stop stays as it is.
+    ResumeSafe();
     errno = saved_errno;
 }
 
@@ -196,6 +238,7 @@
     g_state.raw = raw;
     g_state.leave_len = CopySequence(leave, g_state.leave);
     g_state.enter_len = CopySequence(enter, g_state.enter);
+    g_phase = kActive;
     g_restored = 0;
     g_resumed = 0;
     g_resized = 0;
@@ -209,12 +252,14 @@
 }
 
 void RestoreNow() {
-    RestoreSafe();
+    RestoreSafe(kReleased);
 }
 
 void Disarm() {
     if (!g_armed) return;
-    RestoreSafe();
+    // Released first: a stop and resume before the handlers are gone must not
+    // take the terminal again.
+    RestoreSafe(kReleased);
     RemoveAll();
     g_armed = 0;
 }
@@ -224,7 +269,7 @@
 }
 
 bool Active() {
-    return g_armed != 0 && g_restored == 0;
+    return g_armed != 0 && g_phase == kActive;
 }
 
 bool TakeResumed() {
